The rendering test for vector shapes only samples single pixels. A shape drawn too wide or too tall can still pass, and for the ellipse, the diamond and the round rectangle only one corner is sampled. It also renders a one-page report, so nothing in it shows that a second page with a different paper size gets its own size and its own shapes.

Please make the test check how far each filled shape reaches on all four sides, sample the remaining corners of those three shapes, and cover a two-page report with mixed paper sizes. Keep every present check.

The present test exports a report with one page, renders it through `pdftoppm` at 96 dpi and compares single pixels of the result with expected colours. Each probe answers one question at one point. It says nothing about the pixels between the probes, and it says nothing about where a shape ends.

The round rectangle shows the weakness well. The table probes (200, 875) for the magenta fill and (102, 802) for the page colour outside one rounded corner. If the exporter drew that shape 40 pixels too wide on the right, (200, 875) would still be magenta and (102, 802) would still be the page colour, so both probes would hold. A wrong width, a wrong height or a stray patch of the same colour elsewhere on the page goes unseen in the same way.

More probes just inside and outside each edge would narrow this gap, but each of them is again one point, and the table would repeat the geometry by hand for every side. I prefer to measure. `ExpectBox` scans the whole pixmap for one exact colour, keeps the first and last column and row where it occurs, and compares the resulting rectangle with the view's own `left`, `top`, `width` and `height`. The expected numbers then come from the report itself, and a stray pixel of that colour anywhere on the page stretches the box and fails the check.

The measurement works because rendering is already done with `-aaVector no`, so the filled colours are exact and not blended along the edges. I keep that option together with the comment that explains it. It also needs every measured colour to belong to one shape on its page. The five calls use red, blue, green, yellow and magenta, one for each shape.

The boxes cannot match to the pixel. The renderer may count a partly touched pixel as covered, and a thin outline probably hides the outermost pixels of the fill. I therefore allow 3 pixels for the rectangle, the ellipse and the round rectangle. The diamond and the triangle end in tips, where an outline swallows several rows before any fill shows between its two sides, so they get 6 pixels. Both values are far below the 40-pixel error in my example: there, the right side would differ from `view.left + view.width` by about 40 and the check would fail with the shape's name and the side.

A box alone does not tell an ellipse from a rectangle of the same size, so the corner probes remain necessary. Today each of the ellipse, the diamond and the round rectangle has one. I add the other three for each shape, mirrored from the existing ones. For the round rectangle I choose points one pixel closer to the corner, such as (298, 801) and (101, 948), so that they do not depend on how the renderer rounds the edge of the arc. The labels repeat, but the failure message already prints the coordinates, so a failing corner can still be identified.

The second need is a report with more than one page. The current body reads `page-1.ppm` and nothing else. The mapping to PDF coordinates turns y around using the height of the current page, so a stale height from the previous page is a mistake worth catching. It can only show up when the two pages differ in height, which is why the new test makes the second page landscape.

In that test the first page is 816 × 1056 pixels and the second is 1056 × 816. The second rectangle sits at (700, 600) and measures 300 × 150, so its box should run from 700 to 1000 and from 600 to 750. If the exporter still used the first page's height, the rectangle would land 240 pixels too high, with its top near 360, and `ExpectBox` would report it. Both rectangles are deliberately red. If the first page's rectangle were also drawn on the second page, the box there would grow beyond its expected sides, so no separate check for absence is needed.

Two tests now need the same steps: prepare, export, run `pdftoppm` and read the pixmaps. I move them into `RenderPages` instead of copying them. It returns `void` and fills a vector, because the fatal assertions and `KX_REQUIRE_PROGRAM` can only be used in a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing program or a failed export still stops the test before any pixel is read. The scratch folder can go away when the helper returns, since the pixmaps are held in memory by then.

`At` does not check its coordinates, and `ExpectBox` now reads every pixel that the header promises. A truncated file would therefore send it past the end of `rgb`. `RenderPages` asserts that the byte count equals width times height times three before it hands a pixmap over. For the 816 × 1056 page that is 2585088 bytes. The old probes gain the same protection.

The file names need one limit. `pdftoppm` pads the page number once a document reaches ten pages, so building the name from a plain number is right only up to nine. The two tests use one and two pages, and I state the limit in the comment above the helper instead of adding padding that no test would exercise.

A colour that does not appear at all also has to fail clearly. `ExpectBox` starts with `left` and `top` at the pixmap's width and height, and with `right` and `bottom` at zero. If no pixel matches, these values remain, and a shape that is missing from the page fails on its sides without a special case. The existing size assertions, probes and count of dash changes stay as they are.

@@ -1,8 +1,10 @@
-// A page of vector views rendered by a real reader: the shapes are where they should be.
+// Pages of vector views rendered by a real reader: the shapes are where they should be.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "tests/pdf/pdf_test_util.h"
 #include "tests/support/require_tool.h"
@@ -44,9 +46,50 @@
   return p;
 }
 
-TEST(RenderedPageTest, ShapesLandWhereTheReportPutsThem) {
+// Exports the report and renders each of its pages at 96 dpi. For up to nine pages: from ten on
+// pdftoppm pads the page numbers in its file names.
+void RenderPages(report::Report& r, std::vector<Pixmap>* pages) {
   KX_REQUIRE_PROGRAM("pdftoppm");
   test::TempDir dir;
+  r.PrepareReport();
+  PdfExport e;
+  test::Quiet(e);
+  e.filter().file_name = (dir / "shapes.pdf").string();
+  ASSERT_TRUE(report::ExportReport(r, e));
+  // -aaVector no turns off anti-aliasing of vector edges, so probes just inside or outside a shape
+  // read exact colours rather than blends.
+  const auto run = test::RunCommand({"pdftoppm", "-r", "96", "-aaVector", "no", (dir / "shapes.pdf").string(),
+                                     (dir / "page").string()});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  // pdftoppm names its output with the page number appended to the given prefix.
+  for (size_t i = 1; i <= r.pages.size(); ++i) {
+    pages->push_back(ReadPpm(test::ReadFile(dir / ("page-" + std::to_string(i) + ".ppm"))));
+    const Pixmap& p = pages->back();
+    ASSERT_EQ(p.rgb.size(), static_cast<size_t>(p.width) * p.height * 3) << "page " << i;
+  }
+}
+
+// Expects the pixels of one colour to reach exactly as far as the view on every side, give or take
+// `slack` pixels. The view lies on a page without margins and is alone in its colour there.
+void ExpectBox(const Pixmap& p, std::uint32_t rgb, const report::View& view, int slack, const char* what) {
+  // Right and bottom are one past the last pixel; a colour that is nowhere leaves them at zero.
+  int left = p.width, top = p.height, right = 0, bottom = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.At(x, y) != rgb) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  EXPECT_NEAR(left, view.left, slack) << what << ", left";
+  EXPECT_NEAR(top, view.top, slack) << what << ", top";
+  EXPECT_NEAR(right, view.left + view.width, slack) << what << ", right";
+  EXPECT_NEAR(bottom, view.top + view.height, slack) << what << ", bottom";
+}
+
+TEST(RenderedPageTest, ShapesLandWhereTheReportPutsThem) {
   // Letter portrait without margins: report pixels equal pixels of a 96 dpi rendering.
   auto r = test::MakeReport(1, 215.9, 279.4, 0);
   r->pages[0]->color = 0xE0E0E0;
@@ -80,18 +123,10 @@
   check.frame.typ = report::kFtAll;
   check.frame.width = 4;
 
-  r->PrepareReport();
-  PdfExport e;
-  test::Quiet(e);
-  e.filter().file_name = (dir / "shapes.pdf").string();
-  ASSERT_TRUE(report::ExportReport(*r, e));
-  // -aaVector no turns off anti-aliasing of vector edges, so probes just inside or outside a shape
-  // read exact colours rather than blends.
-  const auto run = test::RunCommand({"pdftoppm", "-r", "96", "-aaVector", "no", (dir / "shapes.pdf").string(),
-                                     (dir / "page").string()});
-  ASSERT_EQ(run.exit_code, 0) << run.out;
-  // pdftoppm names its output with the page number appended to the given prefix.
-  const Pixmap p = ReadPpm(test::ReadFile(dir / "page-1.ppm"));
+  std::vector<Pixmap> pages;
+  ASSERT_NO_FATAL_FAILURE(RenderPages(*r, &pages));
+  ASSERT_EQ(pages.size(), 1u);
+  const Pixmap& p = pages[0];
   // 215.9 × 279.4 mm is 8.5 × 11 inches, which at 96 dpi is 816 × 1056 pixels.
   ASSERT_EQ(p.width, 816);
   ASSERT_EQ(p.height, 1056);
@@ -113,11 +148,22 @@
       {410, 310, kPage, "beside the apex"},     {300, 600, 0x000000, "thick line"},
       {300, 620, kPage, "below the line"},      {585, 606, 0x000000, "arrow head"},
       {200, 875, 0xFF00FF, "round rectangle"},     {102, 802, kPage, "rounded corner"},
+      {594, 105, kPage, "outside the ellipse"}, {405, 194, kPage, "outside the ellipse"},
+      {594, 194, kPage, "outside the ellipse"}, {289, 310, kPage, "outside the diamond"},
+      {110, 489, kPage, "outside the diamond"}, {289, 489, kPage, "outside the diamond"},
+      {298, 801, kPage, "rounded corner"},      {101, 948, kPage, "rounded corner"},
+      {298, 948, kPage, "rounded corner"},
   };
   for (const auto& probe : probes) {
     EXPECT_EQ(p.At(probe.x, probe.y), probe.rgb) << probe.what << " at " << probe.x << "," << probe.y << " is "
                                                   << std::hex << p.At(probe.x, probe.y);
   }
+  // An outline hides more of the fill at a pointed tip, so those shapes get more slack.
+  ExpectBox(p, 0xFF0000, rect, 3, "rectangle");
+  ExpectBox(p, 0x0000FF, ellipse, 3, "ellipse");
+  ExpectBox(p, 0x00FF00, diamond, 6, "diamond");
+  ExpectBox(p, 0xFFFF00, triangle, 6, "triangle");
+  ExpectBox(p, 0xFF00FF, round, 3, "round rectangle");
   // The dashed line alternates: 36-pixel dashes and gaps (six times the width).
   int changes = 0;
   // Counts switches between black and non-black along y = 700; a 500-pixel line with 36-pixel
@@ -128,5 +174,27 @@
   EXPECT_LE(changes, 16);
 }
 
+TEST(RenderedPageTest, EachPageKeepsItsOwnSizeAndShapes) {
+  auto r = test::MakeReport(2, 215.9, 279.4, 0);
+  // The second page is landscape, so a y turned around with the first page's height lands elsewhere.
+  r->pages[1]->paper_width = 279.4;
+  r->pages[1]->paper_height = 215.9;
+  // Both are red: a shape that strays onto the other page stretches the box measured there.
+  auto& first = AddView<report::ShapeView>(*r, 0, 100, 800, 200, 150);
+  first.color = 0x0000FF;
+  auto& second = AddView<report::ShapeView>(*r, 1, 700, 600, 300, 150);
+  second.color = 0x0000FF;
+
+  std::vector<Pixmap> pages;
+  ASSERT_NO_FATAL_FAILURE(RenderPages(*r, &pages));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].width, 816);
+  EXPECT_EQ(pages[0].height, 1056);
+  EXPECT_EQ(pages[1].width, 1056);
+  EXPECT_EQ(pages[1].height, 816);
+  ExpectBox(pages[0], 0xFF0000, first, 3, "first page");
+  ExpectBox(pages[1], 0xFF0000, second, 3, "second page");
+}
+
 }  // namespace
 }  // namespace kx::pdf
